Write_XML_Header puts the new update date and program name into the header document before it knows whether the file can take the write. If the recording is then refused, the in-memory header claims an update that never reached the disk.

When a recording is marked read-only in the legacy or AVI layout, cannot be opened for writing, or is held open for reading alone, the document should keep the date and program it had. These refusals should still raise the errors they raise today, successful writes should still be stamped, and a closed handler should still end up closed.

Write_XML_Header takes the header document through Header() and at once calls Update_Time with the current date and Update_Program with g_Product_Title. Only after that does it work out the layout, refuse a read-only legacy or AVI recording, and open the file when m_Fd is negative. The stamps are therefore in the document before any of the checks that can refuse the write with an error.

The cause is purely the order of the steps. Each refusal is a Raise that leaves the body, and nothing on that path puts the old values back. The file is untouched while the document says it was updated just now by this program. Whatever reads the date from memory afterwards, such as a screen or a printout, would probably show a write that did not happen.

Take a closed handler whose file has mode 0444 and whose document says "2017-06-20 17:30:05". If a write is attempted at "2024-03-01 09:00:00", the present lines store the new date, call stat, find no bit of S_IWUSR, S_IWGRP or S_IWOTH set, and raise Permission_Denied, which is error 70. The document is left with the 2024 date. With the stamps placed after the open, the same call raises the same error 70 and the document still says 2017.

I considered stamping first and undoing the stamps on failure. Cls_XML_header offers a read for Update_Time but only a write for Update_Program, so the old program name cannot be fetched to be restored. The two stamps may also create their elements when the header lacks them, which makes an exact undo harder still. Re-parsing a saved copy of the whole text would restore both, but it replaces the document and affects Parse_OK, which is far too much for two fields. Moving the stamps later avoids the undo altogether.

To make the order readable, I want opening and closing the descriptor to be one object. Today the body holds the stat, the write-bit test, the open, an opened_here flag and a local Close_Again struct, all before the first byte is written. I will move the open into Open_Named_For_Write and the ownership into a small class, Descriptor_For_Write, in an unnamed namespace. It takes m_Fd by reference, so the handler's class declaration needs no change.

The lifetime rules must stay exactly as they are. If m_Fd is already 0 or more, the object borrows it and its destructor does nothing. If m_Fd is negative, the constructor opens the file by name and stores the descriptor in m_Fd, and the destructor closes it and sets m_Fd back to -1. If the open raises, the constructor never completes, so no destructor runs, and m_Fd has not been assigned yet. It therefore stays negative, as it does today.

One case gets through the open step and can still never be written: a recording that was opened for viewing because it could not be had for writing. The explicit read-only refusal covers only the legacy and AVI layouts, so a .qv3 recording held this way goes on to the write with a read-only descriptor. I will ask the descriptor itself, with fcntl and F_GETFL, and stamp only if its access mode is not O_RDONLY. For a descriptor opened with O_RDWR the answer is true and the stamps are made. For one opened with O_RDONLY it is false and the document stays as it was.

In that case I deliberately skip the stamps and let the write go ahead to its own refusal. Raising Permission_Denied at this point would be shorter, but the .qv3 write probably has its own read-only check or fails in the system call, and I do not want to alter the error number a caller gets. Skipping the stamps cannot produce an unstamped header on disk, because the system accepts no write through a read-only descriptor.

A recording marked read-only through Read_only(true) while its descriptor is writable needs a separate word. For the legacy and AVI layouts the existing check refuses it before the stamps are reached. For the .qv3 layout the refusal, if there is one, lies in the write itself and would still come after stamping. A header text that is too long for its area also stays as it is, since the stamps are part of the text whose length is measured.

A caller could notice one difference in ordering. If stamping itself would fail, for example because the header has no place for the elements, and the file is also refused, the file's error now comes first. If only the stamping fails on a closed handler, the file is opened and then closed again by the destructor without anything being written. Both seem right to me, since whether the file is available is the first question to settle.

The test that all write bits are clear appears in Write_XML_Header and again in File_Write_Bits_Clear. These two must agree, because the time-taking code asks File_Write_Bits_Clear whether a recording can be written at all. As the open moves into a helper anyway, I will give both a shared No_Write_Bits. File_Write_Bits_Clear still returns false when its stat or fstat call fails, because the check that got equals 0 stays in front.

Tests should set a known date in a document, clear the file's write bits, call Write_XML_Header on a closed handler, and expect error 70, an unchanged Update_Time and File_open still false. A second test should do the same with a recording opened through Open_Read_Only_For_Viewing, comparing the date only and leaving the error number to the existing behaviour. A third should write to an ordinary closed recording and expect the new date in the file, so that moving the stamps cannot quietly lose them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/error_trap.h"
 #include "core/formatting.h"
@@ -20,6 +21,51 @@
 
 namespace zv {
 
+namespace {
+
+bool No_Write_Bits(const struct stat& st) {
+  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens the file of that name for a header write. A file whose write bits are all clear is
+// refused even where the system would let this user write it.
+int Open_Named_For_Write(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) Raise(Vb_Error_From_Errno(errno), std::strerror(errno));
+  if (No_Write_Bits(st)) Raise(vberr::Permission_Denied);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) Raise(Vb_Error_From_Errno(errno), std::strerror(errno));
+  return fd;
+}
+
+// The handler's descriptor for the length of one header write. A write that had to open the
+// file closes it again, so the handler's open state is what it was before.
+class Descriptor_For_Write {
+ public:
+  Descriptor_For_Write(int& fd, const std::string& path) : m_Held(fd), m_Opened_Here(fd < 0) {
+    if (m_Opened_Here) m_Held = Open_Named_For_Write(path);
+  }
+  ~Descriptor_For_Write() {
+    if (!m_Opened_Here) return;
+    ::close(m_Held);
+    m_Held = -1;
+  }
+  Descriptor_For_Write(const Descriptor_For_Write&) = delete;
+  Descriptor_For_Write& operator=(const Descriptor_For_Write&) = delete;
+
+  // False for a descriptor opened for reading alone: the system refuses every write through it.
+  bool Takes_Writes() const {
+    const int flags = ::fcntl(m_Held, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  }
+
+ private:
+  int& m_Held;
+  const bool m_Opened_Here;
+};
+
+}  // namespace
+
 void cls_VideoFile_handler::Write_XML_Header() {
   Trapped("Write_XML_header of Class Module cls_AVI_handler", [&] {
     // The header goes back in the layout it was read in, whatever the file is named now: a .qv3
@@ -29,37 +75,19 @@
       return;
     }
     Cls_XML_header& hdr = Header();
-    hdr.Update_Time(Now_General_Date_Time_Text());
-    hdr.Update_Program(g_Product_Title);
     const Header_Layout layout = Header_Kept_In();
     const bool legacy = layout == Header_Layout::QVK1_Record;
     const bool avi = layout == Header_Layout::AVI_Chunk;
     if (m_Read_only && (legacy || avi)) Raise(vberr::Permission_Denied);
 
-    // A write that had to open the file closes it again, so the handler's open state is what
-    // it was before.
-    bool opened_here = false;
-    if (m_Fd < 0) {
-      struct stat st {};
-      if (::stat(m_File_Name.c_str(), &st) != 0) {
-        Raise(Vb_Error_From_Errno(errno), std::strerror(errno));
-      }
-      if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Raise(vberr::Permission_Denied);
-      const int fd = ::open(m_File_Name.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) Raise(Vb_Error_From_Errno(errno), std::strerror(errno));
-      m_Fd = fd;
-      opened_here = true;
+    const Descriptor_For_Write descriptor(m_Fd, m_File_Name);
+    // The document is stamped only once the file is open for writing. A file that cannot be
+    // opened has been refused by now; one held for reading alone has its write refused below,
+    // and its document keeps the stamps it had.
+    if (descriptor.Takes_Writes()) {
+      hdr.Update_Time(Now_General_Date_Time_Text());
+      hdr.Update_Program(g_Product_Title);
     }
-    struct Close_Again {
-      cls_VideoFile_handler* self;
-      bool active;
-      ~Close_Again() {
-        if (active) {
-          ::close(self->m_Fd);
-          self->m_Fd = -1;
-        }
-      }
-    } close_again{this, opened_here};
     if (legacy) {
       // The text at its remembered place with 100 zero bytes after it; a text that would reach
       // the frames is refused before anything is written.
@@ -81,7 +109,7 @@
 bool cls_VideoFile_handler::File_Write_Bits_Clear() const {
   struct stat st {};
   const int got = m_Fd >= 0 ? ::fstat(m_Fd, &st) : ::stat(m_File_Name.c_str(), &st);
-  return got == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return got == 0 && No_Write_Bits(st);
 }
 
 bool cls_VideoFile_handler::File_Removed() const {
